The object group tests build a group in one go and then check it as it stands. Nothing checks a group whose members are taken out or put back singly, although its frame is meant to follow its present members. If that frame went stale, a group would move by the wrong distance or be hit where it holds no shape, and the tests would still pass. Please cover this: the shared frame, hit testing and moving after members leave or return, and that removing a member from a copy leaves the original group whole.

The tests get their groups from groupOf, which hands a complete list of shapes to group(), and then look at the result. In BoundsAreTheUnionOfTheMembersExtents the frame is read once, as QRectF(0, 0, 30, 30), and the only other value checked there is the zero frame of a group that never had a member. OVObjectGroup also offers addObject and removeObject, and its header promises that the frame is the union of the members' extents, kept up to date as they are added, removed or moved. The added and removed part of that promise has no direct check for a single member.

This matters because a stale frame does not show on the shapes themselves. Hit testing answers from the frame, and setBounds moves the members by the change of origin, so an old frame gives a false hit or a wrong shift. I therefore want to check the frame directly and also the two behaviours that depend on it.

For the frame, the rectangle and oval from rectangleAndOval are enough, provided I keep the member pointers. Today the frame is read only with both shapes present. With the new checks, removing the oval must give (0, 0, 10, 10), putting it back must give (0, 0, 30, 30), and removing the rectangle must give (20, 20, 10, 10). That last value is the most useful one, because the origin changes there and not just the size. Removing the oval as well must leave no objects and QRectF(), which is the value membersBounds() is documented to have without members.

For hit testing, I use the two lines in StraightLinesCountWithTheWidthTheyAreDrawn. While both belong to the group, the probe at (50, 50) hits. Once across is removed, only down remains, centred on x = 200 with a width of 4, so its frame reaches from 198 to 202. The probe at (50, 50) must then miss, while the one at x = 201.5 must still hit. I remove across rather than down because the width of down is set explicitly in the test, so the remaining hit does not depend on a default line width.

Moving deserves a test of its own, since the existing move test is about one undoable step with fixed members. Suppose the rectangle leaves and the group is then given the origin (40, 40). With a correct frame the group stands at (20, 20), so the oval shifts by 20 and lands at (40, 40). With a stale frame at (0, 0), the oval would shift by 40 and land at (60, 60). The present checks would accept either outcome, whereas the new one accepts only (40, 40). The removed rectangle must also stay at (0, 0, 10, 10).

The same test then puts the rectangle back. The frame must become (0, 0, 50, 50), and a move to (5, 5) must take the rectangle to (5, 5) and the oval to (45, 45). This shows that a member added later is carried along with the others. I use the plain setBounds and a null owner here, because the question is the distance of the move and not how it is recorded for undo.

The copy test already shows that moving the copy leaves the original members in place. Its loop also establishes that the copied members are new objects, but it does not show that the two groups keep separate lists. Removing the copied rectangle must leave one object in the copy, two in the original, and the original frame at (0, 0, 30, 30). I hold the copied rectangle in a shared pointer of its own before removing it, so that the argument is not a reference into the vector being changed.

I considered comparing the group() pointer of a removed member and the position at which a returning member is inserted. The header states neither for single calls, so I keep to counts, frames, positions and hits, which follow from what it does state. All the expected numbers are small whole values, so exact QRectF comparison suits them, as it does in the existing checks.

@@ -43,8 +43,20 @@
 {
     // The members reach from 0 to 10 and from 20 to 30 on both axes, so the union also covers the
     // gap between them.
-    const auto group = groupOf(nullptr, rectangleAndOval(nullptr));
-    EXPECT_EQ(group->bounds(), QRectF(0, 0, 30, 30));
+    const auto members = rectangleAndOval(nullptr);
+    const auto group = groupOf(nullptr, members);
+    EXPECT_EQ(group->bounds(), QRectF(0, 0, 30, 30));
+
+    // The frame follows every single change of membership, down to the last member.
+    group->removeObject(members[1]);
+    EXPECT_EQ(group->bounds(), QRectF(0, 0, 10, 10));
+    group->addObject(members[1]);
+    EXPECT_EQ(group->bounds(), QRectF(0, 0, 30, 30));
+    group->removeObject(members[0]);
+    EXPECT_EQ(group->bounds(), QRectF(20, 20, 10, 10));
+    group->removeObject(members[1]);
+    EXPECT_TRUE(group->objects().empty());
+    EXPECT_EQ(group->bounds(), QRectF());
 
     EXPECT_EQ(OVObjectGroup().bounds(), QRectF());
 }
@@ -62,6 +74,10 @@
     for (const QPointF at : {QPointF(50, 50), QPointF(200, 80), QPointF(201.5, 10)})
         EXPECT_TRUE(lines->hasPointInRect(QRectF(at, QSizeF(0.1, 0.1)))) << at.x() << ", " << at.y();
     EXPECT_FALSE(lines->hasPointInRect(QRectF(300, 50, 1, 1)));
+    // Once the line across is gone, only the stroke of the line down can be hit.
+    lines->removeObject(across);
+    EXPECT_FALSE(lines->hasPointInRect(QRectF(50, 50, 0.1, 0.1)));
+    EXPECT_TRUE(lines->hasPointInRect(QRectF(201.5, 10, 0.1, 0.1)));
 
     const auto alone = groupOf(nullptr, {std::make_shared<OVLine>(nullptr, OVLine::boundsForPoints({0, 0}, {50, 0}))});
     // The end points give a height of 0, so any height must come from the stroke. The width stays
@@ -102,6 +118,26 @@
     document.undo.undo();
     EXPECT_EQ(members[0]->bounds(), QRectF(0, 0, 10, 10));
     EXPECT_EQ(group->bounds(), QRectF(0, 0, 30, 30));
+}
+
+TEST(ObjectGroup, MovesByTheFrameOfTheMembersItHasNow)
+{
+    const auto members = rectangleAndOval(nullptr);
+    const auto group = groupOf(nullptr, members);
+
+    // Without the rectangle the group stands at (20, 20), so going to (40, 40) shifts the oval by
+    // 20. A frame left over from before the removal would shift it by 40.
+    group->removeObject(members[0]);
+    group->setBounds(QRectF(40, 40, 10, 10));
+    EXPECT_EQ(members[1]->bounds(), QRectF(40, 40, 10, 10));
+    EXPECT_EQ(members[0]->bounds(), QRectF(0, 0, 10, 10)) << "a removed shape stays where it was";
+
+    // Back in the group, the rectangle puts the origin at (0, 0) again and moves with the oval.
+    group->addObject(members[0]);
+    EXPECT_EQ(group->bounds(), QRectF(0, 0, 50, 50));
+    group->setBounds(QRectF(5, 5, 50, 50));
+    EXPECT_EQ(members[0]->bounds(), QRectF(5, 5, 10, 10));
+    EXPECT_EQ(members[1]->bounds(), QRectF(45, 45, 10, 10));
 }
 
 TEST(ObjectGroup, TakesOnlyShapesOfItsPageAndUngroupsCleanly)
@@ -166,6 +202,12 @@
     }
     copied->setBounds(QRectF(100, 100, 1, 1));
     EXPECT_EQ(members[0]->bounds(), QRectF(0, 0, 10, 10)) << "moving the copy leaves the original";
+    // The two groups keep separate lists, so a member taken from the copy stays in the original.
+    const auto copiedRectangle = copied->objects()[0];
+    copied->removeObject(copiedRectangle);
+    EXPECT_EQ(copied->objects().size(), 1u);
+    EXPECT_EQ(group->objects().size(), 2u);
+    EXPECT_EQ(group->bounds(), QRectF(0, 0, 30, 30));
 
     // An archive with no keys written must still decode, giving a group without members.
     const auto bare = std::dynamic_pointer_cast<OVObjectGroup>(
